The table of outcomes in this test pins the text that the player reads for each one, but not the exit status that a terminal run gives for the same outcome. Scripts depend on those documented numbers: 0 for patched, 1 for not installed, 2 for not supported and 3 for failed writes. A renumbering, or an outcome that slips into the wrong group, would not be noticed here. Please have the tests check the status of each outcome in the table, that patched alone gives zero, and that two outcomes share a status exactly when they share a text.

Each row of `kMessages` is a `MessageCase` with three fields: a name, an `Outcome` and the expected text in UTF-8. That is enough to check what a player reads. It says nothing about the other thing the program derives from an outcome, which is the number that `TerminalExitStatus` returns. That function is declared next to `MessageFor`, and its comment fixes the meaning of the numbers: 0 patched, 1 not installed or in use, 2 not supported, 3 the writes failed.

The gap matters because the two results have different readers. A wrong text is likely to be spotted by a person sooner or later, whereas a wrong exit status goes to a script that silently takes the wrong branch. The worst case is a failure that returns 0, because the script then carries on as if the game had been patched.

Take `Outcome::kNotOpenable` as an example. Its row now holds `kNotInstalled` and no number. Suppose `TerminalExitStatus` began to return 2 for it, as if the file were an unsupported version. The row has no expectation to set against that 2, so it cannot reveal the mistake. With an expected status of 1 in the row, the comparison is 2 against 1 and it fails. `CaseName` names a parameterised case by the row's `name` field, so the failure is labelled `NotOpenable`.

I put the status in the existing table instead of starting a second one. The comment above `kMessages` already explains that three outcomes share one text on purpose, and the same grouping applies to the status, because all three fall under 1. Two tables would repeat the list of outcomes, and a new outcome could then be added to one and forgotten in the other. With a single table, whoever adds a row sees the status column beside the text.

The new field goes between `outcome` and `utf8`. The rows use positional initialisers, so every row has to supply the number in that position. If a row left it out, the text would land in an `int` field and the compiler would reject it. At the end of the struct, a forgotten value would quietly become 0, which is the status for success and therefore the worst possible default. The position turns that slip into a compile error.

I write the statuses as plain numbers and not as named constants. The caller in a shell compares against the number itself, so the number is the contract. The test should repeat it independently, and a comment on the field says so. This also makes the rows easy to check against the documentation of `TerminalExitStatus`.

The check itself belongs in a fixture of its own, `ExitStatusTest`, instantiated over the same `kMessages`. I could add one more expectation to the test that compares the texts, but then a wrong number would be reported under a test about Russian text. A separate suite shows at once whether the text or the status broke. The only assertion it needs per row is that `TerminalExitStatus` returns `exit_status`.

Two rules concern the table as a whole, and I want them stated separately. The first is that zero belongs to `Outcome::kPatched` alone, since that is what a plain success check in a shell relies on. For `kWriteFailed` the status is 3, so `status == 0` is false and the outcome is not `kPatched`, and the two sides agree. For `kPatched` both sides are true. If someone later adds a failing outcome and writes 0 both in the program and in its row, the row comparison passes, but this rule still fails and names the row.

The second rule ties the two results together: a pair of outcomes has equal statuses exactly when it has equal texts. `kNotRegistered` and `kNoGamePath` have the same text and both give 1, so both comparisons are true. `kUnsupportedTarget` and `kWriteFailed` have different texts and give 2 and 3, so both are false. This catches a new outcome that gets its own explanation for the player but borrows the number of another one. The nested loops visit each pair in both orders, so a mismatch is reported twice. They also compare a row with itself, which is harmless. For six rows I prefer that to index arithmetic.

Nothing in the program has to change, because the expected numbers come directly from the documented meaning of `TerminalExitStatus`. The function is declared in the header that already provides `MessageFor`, so no further include is needed. The texts in the rows stay as they are, although the `Unsupported` row needs a line break to stay within the line width. The opening comment mentions only the message bytes, so it has to mention the exit status as well, and the comment about the three shared outcomes should say that they share status 1 too.

@@ -1,4 +1,5 @@
-// The shipped message bytes, read back through iconv rather than the program's own encoder.
+// The shipped message bytes, read back through iconv rather than the program's own encoder, and
+// the exit status that a terminal run gives for the same outcomes.
 #include "patch/messages.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,9 @@
 struct MessageCase {
   const char* name;
   Outcome outcome;
+  // A plain number on purpose: scripts compare against the number itself. It stands before the
+  // text so that a row without it does not compile, where a last field would default to 0.
+  int exit_status;
   std::string utf8;
 };
 
@@ -61,16 +65,18 @@
 const std::string kNotInstalled = kGameLine + "Не установлена на вашем компьютере";
 
 // Three different outcomes share one text on purpose: the player is told the same thing whether
-// the registration, its path or the file is at fault.
+// the registration, its path or the file is at fault. A script is told the same thing too, by the
+// one exit status 1.
 const MessageCase kMessages[] = {
-    {"NotRegistered", Outcome::kNotRegistered, kNotInstalled},
-    {"NoGamePath", Outcome::kNoGamePath, kNotInstalled},
-    {"NotOpenable", Outcome::kNotOpenable, kNotInstalled},
-    {"Unsupported", Outcome::kUnsupportedTarget, kGameLine + "Эта версия игры не поддерживается"},
-    {"WriteFailed", Outcome::kWriteFailed,
+    {"NotRegistered", Outcome::kNotRegistered, 1, kNotInstalled},
+    {"NoGamePath", Outcome::kNoGamePath, 1, kNotInstalled},
+    {"NotOpenable", Outcome::kNotOpenable, 1, kNotInstalled},
+    {"Unsupported", Outcome::kUnsupportedTarget, 2,
+     kGameLine + "Эта версия игры не поддерживается"},
+    {"WriteFailed", Outcome::kWriteFailed, 3,
      kGameLine +
          "Не удалось записать изменения в файл игры\nПопробуйте запустить программу ещё раз"},
-    {"Patched", Outcome::kPatched,
+    {"Patched", Outcome::kPatched, 0,
      kGameLine +
          "*** Подключена Музыка в Игре ***\nПриятной Вам Игры!\n\nОбновления для игр ищите на\n" +
          reinterpret_cast<const char*>(kPublisherHost)},
@@ -97,5 +103,33 @@
   EXPECT_NE(last.find('.'), std::string_view::npos);
 }
 
+// The same table once more, for the number that a script gets where a player gets the text.
+class ExitStatusTest : public testing::TestWithParam<MessageCase> {};
+
+TEST_P(ExitStatusTest, IsTheNumberDocumentedForScripts) {
+  EXPECT_EQ(TerminalExitStatus(GetParam().outcome), GetParam().exit_status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ExitStatusTest, testing::ValuesIn(kMessages), CaseName());
+
+// A shell takes zero for success, so no failure may return it.
+TEST(ExitStatusTest, IsZeroForThePatchedOutcomeAlone) {
+  for (const MessageCase& row : kMessages) {
+    const int status = TerminalExitStatus(row.outcome);
+    EXPECT_EQ(status == 0, row.outcome == Outcome::kPatched) << row.name << " gives " << status;
+  }
+}
+
+// What the player can tell apart by the text, a script can tell apart by the number, and no more.
+TEST(ExitStatusTest, IsSharedExactlyWhereTheTextIsShared) {
+  for (const MessageCase& a : kMessages) {
+    for (const MessageCase& b : kMessages) {
+      const bool same_text = MessageFor(a.outcome).text == MessageFor(b.outcome).text;
+      const bool same_status = TerminalExitStatus(a.outcome) == TerminalExitStatus(b.outcome);
+      EXPECT_EQ(same_status, same_text) << a.name << " and " << b.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillbax
